A notification click whose item has not been synced yet is kept and routed once a sync has brought the data. It can come back at the wrong time. If two syncs end close together, the same item is brought up twice. If the person has meanwhile clicked another notification, followed a link to a task or card, jumped to a task, or signed out, the old click still pulls the view away later. A kept click should be routed at most once, and only while it is the latest such request. Clicks without a usable payload and links to attachments should leave it waiting.

A click that cannot be answered yet is stored by `keepWaiting` in `m_waiting`, with its number in `m_waitingClick`. When a sync has finished, `allDatasForPushWasDownload` copies both, starts a single-shot timer with `m_deferredDelay`, and routes the copied `userInfo` when the timer fires. The weakness is that the copy, not the stored state, decides what happens. Once the timer is started, nothing that happens afterwards can stop it.

The first symptom is double routing. `m_waiting` is cleared only inside the timer callback, so a second sync that ends before the callback runs still finds `m_waiting` set and starts another timer. Take click 1 waiting, one sync ending at 0 ms, another at 300 ms, and the default delay of 600 ms. Today the callback at 600 ms clears `m_waiting` and routes click 1. The callback at 900 ms then routes click 1 again, because its only condition guards the reset and not the call to `routePayload`. If the person has moved on in those 300 ms, the view jumps back.

The second symptom is that an old click outlives a newer one. `didReceive` takes a new number from `m_clicks` but does not touch `m_waiting`. Suppose click 1 is for a card that is missing and click 2 is for a task that is present. Click 2 is shown at once, `m_waiting` still holds click 1, and the next sync end brings click 1 into view over the item the person chose last. The comment in `keepWaiting` already says that the last click wins, but the test below it compares only with `m_waitingClick`, that is, with clicks that were themselves kept. A newer click that was answered directly never enters that comparison.

The rule I want is that a kept click remains valid only while no later request of the person has replaced it. `m_clicks` is already the right measure for this, since it grows with each click. If every event that replaces a waiting click advances `m_clicks` and empties `m_waiting`, then `keepWaiting` only needs to compare with `m_clicks`, and the timer callback only needs to check that its click is still the one stored.

Those two steps belong together, so I put them in a small file-local function, `supersedeClicks`, that takes both members by reference and returns the new number. A private member function would read slightly better, but it would need a declaration in the class, and the two existing members carry all the state that is required. An extra flag such as "routing is scheduled" would cure only the double routing and leave the stale click in place, so I prefer the one rule that covers both.

In the callback I read `m_waiting` when the timer fires instead of capturing `userInfo` beforehand. It returns early if `m_waiting` is empty or if `m_waitingClick` differs from the captured number. Otherwise it takes the payload, resets `m_waiting` and routes. In the first example, the callback at 600 ms routes click 1 and the one at 900 ms finds `m_waiting` empty and returns. In the second example, click 2 empties `m_waiting` on arrival, so the next sync end starts no timer at all.

There is one visible change when a newer click is kept during the delay. Today the callback leaves the newer click in `m_waiting` but still routes the older one. With the new check the older one is dropped and the newer one stays for the next sync, as the existing comment promises. I think this is what "the last click wins" has to mean, because showing the older item first and replacing it one sync later is the same unwanted jump.

`didReceive` needs some care about which clicks count. At present it increments `m_clicks` before it knows whether the notification carries a payload. That was harmless while the number was compared only with kept clicks, but under the new rule a notification without a payload would silently discard a waiting one. I therefore take the number only once `NotificationPayload::fromUserInfo` has returned something. The call to `startSync` and the completion callback stay as they are.

Links and jumps are the same kind of request. `handleURL` supersedes the waiting click for a task or card link, but not for `ProgramLink::Kind::File`, because an attachment does not lead to another place in the window. It does so before the look-up is answered, so that a click arriving between the link and its answer still counts as the newer one. The consequence is that a link to an item that turns out to be missing also ends the wait, just as a newer click on a missing item replaces an older one. `findAndSelectTask` knows at once whether `bringTaskIntoView` accepted the task, so there a failed jump leaves the waiting click alone.

Signing out is the remaining case. `MainMWC` hands a sign-in window to `setRootWindowController` when it goes, and a click kept for the previous account would otherwise be tried after the next account's first sync. I supersede only when the current root is the main window and the new one is not. A click kept while the sign-in window is showing therefore survives the move to the main window. Because `m_clicks` advances as well, a look-up still running at sign-out can no longer store its click afterwards.

Clicks on items that are already present are not affected: their look-ups are still answered and routed, and nothing I change drops an earlier one in favour of a later one. Only waiting is restricted. The existing `m_waitingClick` remains necessary, since it tells the callback whether the click in `m_waiting` is the one it was started for.

A test should post two sync ends within a short delay set through `setDeferredRoutingDelay` and expect a single routing. Another should keep a missing item, click a present one, finish a sync, and expect `waitForDownloadUserInfoFromPush()` to be empty and the view unchanged. It is also worth pinning down that a notification without a payload and an attachment link both leave the waiting click in place, and that replacing the main window with the sign-in window clears it.

@@ -72,6 +72,15 @@
     std::optional<QString> row;
 };
 
+// The person turned to something else (a newer click, a link, another account): a click made
+// before that waits for no sync any more. Returns the number of the newest request, which a
+// click keeps as its own.
+quint64 supersedeClicks(quint64 &clicks, std::optional<QVariantMap> &waiting)
+{
+    waiting.reset();
+    return ++clicks;
+}
+
 bool nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -323,6 +332,10 @@
         return;
     // From the first window on (the sign-in window included) the GUI thread never waits.
     GuiThreadGuard::setArmed(true);
+    // The main window gives way to the sign-in window: a click still waiting was made for the
+    // account that goes, not for the one that signs in next.
+    if (mainWindowIsRoot() && !qobject_cast<MainMWC *>(controller))
+        supersedeClicks(m_clicks, m_waiting);
     if (BaseMWC *old = m_root.data()) {
         old->close();
         old->deleteLater();
@@ -432,6 +445,10 @@
         return;
     DbQueue *queue = m_env.dbQueue();
     const QString key = link->key;
+    // A link to a task or a card leads somewhere else in the window, as a newer click does; an
+    // attachment opens beside it.
+    if (link->kind != ProgramLink::Kind::File)
+        supersedeClicks(m_clicks, m_waiting);
     switch (link->kind) {
     case ProgramLink::Kind::File:
         lookUp<std::optional<TaskFile>>(
@@ -531,8 +548,12 @@
     AppDelegate *delegate = instance();
     if (!delegate)
         return;
-    if (!uid || !delegate->bringTaskIntoView(*uid))
+    if (!uid || !delegate->bringTaskIntoView(*uid)) {
         VLOG_E(QStringLiteral("Tasks not found"));
+        return;
+    }
+    // An older click must not take the view away from this task at the next sync's end.
+    supersedeClicks(delegate->m_clicks, delegate->m_waiting);
 }
 
 bool AppDelegate::bringTaskIntoView(const QString &uid)
@@ -595,18 +616,21 @@
 void AppDelegate::didReceive(const NotificationRequest &request, std::function<void()> completion)
 {
     m_env.startSync(false);
-    const quint64 click = ++m_clicks;
+    // A notification that leads nowhere leaves an older click waiting.
     if (const std::optional<NotificationPayload> payload
-        = NotificationPayload::fromUserInfo(request.userInfo))
+        = NotificationPayload::fromUserInfo(request.userInfo)) {
+        const quint64 click = supersedeClicks(m_clicks, m_waiting);
         routePayload(*payload, request.userInfo, true, click);
+    }
     if (completion)
         completion();
 }
 
 void AppDelegate::keepWaiting(const QVariantMap &userInfo, quint64 click)
 {
-    // The last click wins, also when its look-up is answered first.
-    if (click < m_waitingClick)
+    // The last click wins, also when its look-up is answered first and when its item was there
+    // and needed no waiting: a superseded click is not kept.
+    if (click != m_clicks)
         return;
     m_waiting = userInfo;
     m_waitingClick = click;
@@ -672,15 +696,15 @@
 {
     if (!m_waiting)
         return;
-    const QVariantMap userInfo = *m_waiting;
     const quint64 click = m_waitingClick;
     QPointer<AppDelegate> self(this);
-    QTimer::singleShot(m_deferredDelay, this, [self, userInfo, click] {
-        if (!self)
+    QTimer::singleShot(m_deferredDelay, this, [self, click] {
+        // Another sync's end may have routed the click already, or the person has turned to
+        // something else since. A newer click kept meanwhile stays for the next sync.
+        if (!self || !self->m_waiting || self->m_waitingClick != click)
             return;
-        // A newer click kept meanwhile stays for the next sync.
-        if (self->m_waitingClick == click)
-            self->m_waiting.reset();
+        const QVariantMap userInfo = *self->m_waiting;
+        self->m_waiting.reset();
         if (const std::optional<NotificationPayload> payload
             = NotificationPayload::fromUserInfo(userInfo))
             self->routePayload(*payload, userInfo, false, click);
